After a delivery that leaves a file behind, the window offers a "Show in folder" button. The button does not say which file it means. On a desktop without a file browser, pressing it has no visible effect at all, so the person cannot learn where the subtitle went. Pointing at the button should reveal the file's full path, exactly as it is spelled, and assistive technology should get the same path. If the file browser cannot be opened, the delivery line should name the folder instead, in the wording that the window already uses for a file's folder.

The need comes from `showInFolder`. It checks `m_deliveredFile`, calls `showInFileBrowser` on the shared workspace and discards the answer. That function is declared to return false when the desktop has no file browser, so in that case the click ends without any change in the window. `showDeliveryText` has a related gap: it stores the file, sets the label and decides whether the button is visible, but it puts no path on the button. A person who cannot open the folder therefore gets no other hint from the button.

The wording for the fallback already exists. `sendSubtitleToExternalApp` builds the sentence "The file is in “%@”." when the companion did not take the reply, with the folder taken from `adjusted(QUrl::RemoveFilename)` and `displayPath`. I want the same sentence when the browser does not open, so I move its construction into a small function, `folderSentence`, in the anonymous namespace. Both places then use one key. A new sentence about a missing file browser would be more explicit, but it would probably need new translations, while the existing sentence already answers the question of where the file is.

In `showInFolder` I use the returned value: on false, the delivery line gets the folder sentence through `showDeliveryText`. I do not use `showDelivered`, because the download prompt is declared to be told when a subtitle was saved or delivered, and pressing this button is neither. An error alert would also be possible, but nothing has gone wrong with the file, and the line beside the button is the natural place for the answer. I pass the file along, so the button stays visible and another attempt remains possible.

`showDeliveryText` takes its file by const reference and assigns it to `m_deliveredFile`. Passing the member itself would make that a self-assignment. I copy the URL into a local before calling the workspace, which avoids that question and also keeps both calls on the same file.

The folder sentence replaces the previous text of the label and contains no file name. That is one reason for the full path on the button: the name stays within reach after the replacement. I set the path in `showDeliveryText`, because that function already decides the button's visibility from the same optional. Without a file, both the tooltip and the description become empty, so an earlier path cannot remain on the button. I leave the label's tooltip alone, since the label may have one of its own, which still has to be checked.

A tooltip needs some care, because Qt guesses whether its text is rich text. A file name may contain angle brackets, and Qt could then swallow part of it as markup. I therefore escape the path and put it into a paragraph with `white-space:pre-wrap`, which also keeps repeated spaces. Qt offers the tooltip to assistive technology when a widget has no accessible description, and the markup would be exposed there. For that reason the unescaped path also becomes the accessible description.

Take a delivered file `file:///srv/subs/a<b>c.srt`. At present `showDeliveryText` gives the button no path. With the change, the tooltip is `<p style='white-space:pre-wrap'>/srv/subs/a&lt;b&gt;c.srt</p>`, which is drawn as `/srv/subs/a<b>c.srt`, and the accessible description is that plain path. If `showInFileBrowser` then returns false, the label keeps its text today; afterwards it names the folder `/srv/subs` in the existing sentence. If it returns true, the label keeps its text in both versions.

A test should use a workspace whose `showInFileBrowser` returns false, press the button, and check the label's sentence, the button's visibility and that the prompt gets no further `noteDelivery`. A second one should return true and expect the label unchanged. A third should deliver a file with angle brackets in its name and compare tooltip and description, then show a text without a file and expect both to be empty. The save sheet tests already call `showInFolder(nullptr)`; whether their workspace answers true, and whether they compare the label afterwards, still has to be checked.

@@ -5,6 +5,9 @@
  * step that touches views goes through unlessCancelled, which runs it on the main queue only for
  * numbers above that mark. Service completions hold only a weak pointer, so a destroyed controller
  * ignores them.
+ *
+ * The button for a delivered file carries its whole path. When no file browser opens, the delivery
+ * line names the file's folder instead.
  */
 #include "ui_MainViewController.h"
 
@@ -35,6 +38,27 @@
     // The keypad and group-switch bits are masked off first, so Alt with a keypad key counts while
     // Alt+Shift does not.
     return (held & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier)) == Qt::AltModifier;
+}
+
+/// The sentence that names the folder in which a delivered file lies.
+QString folderSentence(const QUrl &file)
+{
+    const QString folder = FileManager::displayPath(file.adjusted(QUrl::RemoveFilename));
+    return String::fill(String::localize(u"The file is in “%@”."_s), {folder});
+}
+
+/// Gives the widget the file's whole path as its tooltip and accessible description; without a file,
+/// both become empty.
+void describeWithPath(QWidget &widget, const std::optional<QUrl> &file)
+{
+    const QString path = file ? FileManager::displayPath(*file) : QString();
+    // Qt draws a tooltip that looks like markup as rich text. The path is escaped, so that a name
+    // with angle brackets is shown as it is spelled.
+    const QString toolTip = u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(path.toHtmlEscaped());
+    widget.setToolTip(path.isEmpty() ? QString() : toolTip);
+    // Without a description of its own, the widget would offer the tooltip's markup to a screen
+    // reader.
+    widget.setAccessibleDescription(path);
 }
 } // namespace
 
@@ -141,8 +165,7 @@
     // shown. The caller then falls through to the save sheet as well.
     if (!sent->isReplyTaken)
         unlessCancelled(download, [this, delivered = sent->url] {
-            const QString folder = FileManager::displayPath(delivered.adjusted(QUrl::RemoveFilename));
-            showDeliveryText(String::fill(String::localize(u"The file is in “%@”."_s), {folder}), delivered);
+            showDeliveryText(folderSentence(delivered), delivered);
         });
     return sent->isReplyTaken;
 }
@@ -216,6 +239,7 @@
     m_deliveredFile = file;
     m_scene->deliveryLabel->setText(text);
     m_scene->deliveryLabel->show();
+    describeWithPath(*m_scene->showInFolderButton, file);
     m_scene->showInFolderButton->setVisible(file.has_value());
 }
 
@@ -229,8 +253,13 @@
 
 void MainViewController::showInFolder(QObject *)
 {
-    if (m_deliveredFile)
-        Workspace::sharedWorkspace().showInFileBrowser(*m_deliveredFile);
+    if (!m_deliveredFile)
+        return;
+    const QUrl file = *m_deliveredFile; // showDeliveryText assigns the member
+    // Without a file browser the click would have no visible effect, so the line names the folder.
+    // This is no new delivery, and the prompt is not told of it.
+    if (!Workspace::sharedWorkspace().showInFileBrowser(file))
+        showDeliveryText(folderSentence(file), file);
 }
 
 void MainViewController::presentErrorOnWindow(const base::Error &error)
